When a helper program run by EseguiProgramma is killed, the processes it has started stay alive and go on working after the call returns. Killing the helper should also end those still in its process group. It is acceptable that a terminal's Ctrl+C then no longer reaches the helper directly.

Uccidi sends SIGKILL to pid_ alone and then reaps that one process through Raccogli. SIGKILL does not propagate to descendants, so whatever the child has started is orphaned and runs on. The spawn attributes set only the signal mask and the default signal actions, so the child stays in this process's own group. Signalling the group as things stand is therefore not an option, because it would kill this program too.

I want the child to lead its own process group. posix_spawn supports this directly: posix_spawnattr_setpgroup with 0 and the POSIX_SPAWN_SETPGROUP flag give the child a group whose id is its pid, and its descendants inherit that group. Uccidi can then signal -pid_. Walking /proc for descendants would be the alternative, but it races with new forks and needs far more code. The cost is that a Ctrl+C typed at a terminal goes to the foreground group, which no longer contains the child. For helpers with input on /dev/null I accept that, and a comment should say so.

Take /bin/sh running "sleep 60 & wait" with a limit of one second. Today the shell is killed at the limit, while sleep keeps running for the rest of its minute. With the group signal both die together. For /usr/bin/yes, which starts nothing, the outcome is the same as now: the process is killed by SIGKILL and reaped.

I keep the kill on pid_ alongside the one on the group. A child may move itself to another existing group, and if only -pid_ were signalled, the waitpid in Raccogli could block until that child ended by itself. The group id cannot be reused by an unrelated process here, since both signals are sent before the child is reaped. Processes that leave the group deliberately are not reached. A test should have the shell print the pid of its background sleep, let the limit pass, and then check that this pid disappears. It should retry for a short while, because the orphan is reaped by another process.

@@ -61,7 +61,13 @@
         posix_spawnattr_setsigmask(&attributi_, &insieme);
         sigfillset(&insieme);
         posix_spawnattr_setsigdefault(&attributi_, &insieme);
-        posix_spawnattr_setflags(&attributi_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // It leads a process group of its own, which the programs it starts
+        // belong to unless they leave it: Figlio::Uccidi ends them with it.
+        // A Ctrl+C typed at a terminal reaches this process's group, and so
+        // no longer the child.
+        posix_spawnattr_setpgroup(&attributi_, 0);
+        posix_spawnattr_setflags(&attributi_,
+                                 POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
     ~AttributiAvvio() { posix_spawnattr_destroy(&attributi_); }
     AttributiAvvio(const AttributiAvvio&) = delete;
@@ -102,8 +108,12 @@
     // Readable once the child has ended.
     int Fine() const { return fine_.Fd(); }
 
-    // Kills the child and waits for it.
+    // Kills the child and what is left of its process group, and waits for
+    // the child. The group's id is the child's pid, which no other process
+    // can get before that wait. The child is killed by its pid as well: it
+    // may have moved to another group, and the wait would then not end.
     void Uccidi() {
+        kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         Raccogli();
     }
